`--help` and `--version` are answered on the terminal only when they are the sole argument. `-platform xcb --version` or `song.ogg --help` goes on to the instance lock instead, and either reaches for the running player or loads a whole new one, although the user only asked for a text. Either request should be answered on the terminal whatever other arguments accompany it, with the first one deciding if both are given, and nothing is then played or handed over. A file whose name contains such a word must still open, also when its path is typed unquoted.

`boolAnsweredOnTheTerminal` is meant to settle `--help` and `--version` before anything needs a display, but its first statement is `if (argc != 2) return false;`. Since `argc` counts the program name, the function considers a request only when exactly one argument is given. Any second word makes it answer false without looking at what the words are, and `main` carries on as if the user wanted to play something.

Two inputs show the effect. For `brandock -platform xcb --version`, `argc` is 4, so the function returns false and `main` tries the instance lock. If another player holds it, the start calls `handOverToRunningPlayer`, which contacts the running player instead of printing a version. If the lock is free, `playerEntry` loads the player library, which is exactly what a text request should avoid. `brandock song.ogg --help` has an `argc` of 3 and takes the same route. With the new check, the first input is reduced to the single argument `--version` and prints the version text, while the second skips `song.ogg`, finds `--help` and prints the usage. Both end with exit code 0 before the lock is touched.

The hand-over branch already removes the toolkit's options with `withoutToolkitOptions`, so I compute that list once at the top of `main` and give it to both the terminal check and `StartFiles`. This also settles what counts as a request: a word that the toolkit takes as an option's value is probably gone from the list, so it is not mistaken for one. `runPlayer` still receives the untouched `argc` and `argv`, because the toolkit has to find its own options there.

Merely replacing the `argc` test with a test for one remaining argument would cure the `-platform` case but leave `song.ogg --help` as it is. Passing the whole list to `startRequestOf` does not obviously help either, since that function also interprets several arguments as files, and how it treats an option among them would have to be checked. I therefore ask it about one argument at a time. It remains the only place that knows the spellings and the rule that an existing file of that name is not a request. The loop stops at the first argument that is a request, so `--version --help` prints the version.

The loop skips any argument that does not begin with a dash, because `--help`, `-h` and `--version` all do. A start with a long list of ordinary files therefore does no additional disk lookups here. A dashed word that is not a request comes back as `Action::Start`, and the loop moves on to the next one.

The delicate case is a path with blanks typed without quotes. The player accepts several words that together name an existing file as one path, so `Live -h take.ogg` arrives as three arguments and must still open that file. Looked at alone, `-h` would ask for the usage. Before printing, I therefore join the arguments with single blanks and check the result with `boolIsFileOnDisk`. The joined path can stay relative, since this process is still in the folder it was started from. If the file exists, the function returns false and the start proceeds as it does today; if it does not, the usage is printed. The join happens only once a request has been found, so an ordinary start never pays for it.

Tests should run the program with `-platform xcb --version`, `song.ogg --help` and `--version --help`, and expect the version, the usage and the version again, each with exit code 0 and without a display. One more should create `Live -h take.ogg`, pass its three words and check that no usage text appears, then repeat the call without the file and expect the usage. The single-argument forms belong there too, including `--help` in a folder that holds a file of that name, which must still count as a start.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PlayerLibrary.h"
 #include "basecore/FileSystemNames.h"
@@ -15,17 +16,32 @@
 #include "startcore/StartRequest.h"
 
 namespace {
-// --help and --version answer on the terminal, before anything needs a display.
-bool boolAnsweredOnTheTerminal(int argc, char* argv[]) {
+// Whether the arguments are the words of one existing file's path, typed with its blanks but no quotes.
+bool boolWordsOfOneFile(const std::vector<std::u16string>& arguments) {
+    std::u16string path;
+    for (const std::u16string& argument : arguments) {
+        if (!path.empty()) path += u' ';
+        path += argument;
+    }
+    return basecore::boolIsFileOnDisk(path);
+}
+
+// --help and --version answer on the terminal, before anything needs a display, whatever stands beside
+// them; the first one decides. A word of an existing file's name asks for nothing.
+bool boolAnsweredOnTheTerminal(const std::vector<std::u16string>& arguments) {
     using startcore::StartRequest;
-    if (argc != 2) return false;
-    const StartRequest request =
-        startcore::startRequestOf(startcore::argumentsOf(argc, argv), basecore::strCurrentFolder());
-    if (request.action == StartRequest::Action::Start) return false;
-    startcore::printText(stdout, request.action == StartRequest::Action::PrintUsage
-                                     ? startcore::strUsageText()
-                                     : startcore::strVersionText());
-    return true;
+    for (const std::u16string& argument : arguments) {
+        // Both begin with a dash, so ordinary files are not looked up on the disk here.
+        if (argument.empty() || argument.front() != u'-') continue;
+        const StartRequest request = startcore::startRequestOf({argument}, basecore::strCurrentFolder());
+        if (request.action == StartRequest::Action::Start) continue;
+        if (boolWordsOfOneFile(arguments)) return false;
+        startcore::printText(stdout, request.action == StartRequest::Action::PrintUsage
+                                         ? startcore::strUsageText()
+                                         : startcore::strVersionText());
+        return true;
+    }
+    return false;
 }
 
 // The folder of the program's own file, links resolved.
@@ -49,11 +65,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (boolAnsweredOnTheTerminal(argc, argv)) return 0;
+    const std::vector<std::u16string> arguments =
+        startcore::withoutToolkitOptions(startcore::argumentsOf(argc, argv));
+    if (boolAnsweredOnTheTerminal(arguments)) return 0;
     // The lock stays held from here into the player, so two first starts can never both become the player.
     InstanceLock instanceLock;
     if (!instanceLock.boolAcquire()) {
-        const StartFiles files(startcore::withoutToolkitOptions(startcore::argumentsOf(argc, argv)));
+        const StartFiles files(arguments);
         handover::handOverToRunningPlayer(files.strCommandLine());
         return 0;
     }
